The collection load benchmark times just two extremes: every entry, and the last tune alone. It does not show how the cost grows as more tunes are wanted, or what loading the pack together with one tune costs. It also accepts any load that returns 0, so a selective load that fills the wrong entries would still produce times.

Please cover those cases between the extremes. Have each variant confirm, outside the timed part, that exactly its wanted entries hold data. Report their data size as the counter "bytesWanted" beside "bytesRead". The existing benchmark names should stay.

The benchmark compares two loads of the same large collection. BM_LoadAllEntries passes a null wanted pointer and a count of 0, and BM_LoadOneTune passes the address of a single position equal to kTunes. These are the two ends of the range, and they are the right pair for the stated goal that a one-entry load takes under 1/100 of a full load. They say nothing about the range between them, though. If the time for each wanted entry grows with the number of wanted entries, neither benchmark reveals it.

Two cases in that range matter. The first is the pack together with one tune. The entry kinds are documented so that the first sample pack serves every tune, so playing a tune probably needs exactly those two entries. The second is a growing number of tunes without the pack. The loader has to decide for each entry whether it is wanted, and it probably searches the wanted positions to do so. A sweep over the number of tunes would expose a search that becomes expensive, while a single wanted position cannot.

The other weakness is what counts as success. Inside the loop, Load tests the stream, the collection and the return status, and then reports times. A loader that returned 0 but filled a different entry, or none at all, would still pass. The bytesRead counter helps someone who knows what number to expect, but it cannot tell one tune from another, because all tunes have the same size. A benchmark of selective loading should establish that the selection happened before its times are trusted.

I put that check in a separate load ahead of the timed loop. Checking inside the loop would either add the walk over the entries to the measurement or require pausing the timer in each iteration, which has a cost of its own that matters for the short one-tune load. One load beforehand leaves the timed body doing the same work as today, apart from reading the count and pointer out of a vector. The price is one extra load each time the library calls the function. That is acceptable even for the full load, which is registered with a fixed 5 iterations.

The check relies on the documented meaning of the entry record: data is null when an entry was not loaded, while size keeps the declared value. So it requires the expected number of entries, and then requires each entry to have data exactly when its position is wanted. Comparing the two conditions for equality catches both mistakes, a wanted entry left empty and an unwanted entry loaded. A mismatch goes through Die, the same way a failed load already does. I do not compare the contents, because every tune is written from the same chunk and the bytes could not distinguish one tune from another.

While walking the entries, the check also sums the sizes of those that hold data, and this becomes the bytesWanted counter. With bytesRead beside it, the surplus that the loader reads is a plain subtraction. For the one-tune load, bytesWanted is 1048576. The file header is 110 bytes and each of the 101 entry headers is 13 bytes, so bytesRead should probably exceed it by 1423 bytes. For the full load, bytesWanted is 209715200.

Passing a pointer and a count separately becomes awkward once a variant has several positions, so Load takes a vector of positions instead, and an empty vector stands for every entry. A small helper turns that into the loader's own convention, with a null pointer for the empty case. The explicit null matters: an empty vector's data() need not be null, and a non-null pointer with a count of 0 could be read as a request for no data at all. The timed loop and the check both go through this helper, so they cannot ask for different things.

As an example, take a sweep value of 10. The step is kTunes / 10, which is 10, so the wanted positions are 1, 11, 21 and so on up to 91, and bytesWanted is 10485760. A value of 2 gives positions 1 and 51, and a value of kTunes gives every tune but not the pack. The chosen values all divide kTunes, so the positions stay evenly spread. The pack with the last tune asks for positions 0 and 100, which makes 105906176 bytes. Under the present lines none of these loads can be measured without writing another benchmark by hand.

I considered sweeping the position of a single tune instead. That promises less, because every entry keeps its declared size even when its data is skipped, so the loader probably walks all entry headers wherever the wanted tune is. The last tune already covers passing over the 100 MiB pack, so one position is enough.

BM_LoadAllEntries and BM_LoadOneTune keep their names and their registrations, so filters and saved comparisons that use them still match. The new variants use milliseconds as well, so all rows can be compared directly. The entry count gets a name because the header writer and the check must agree on it. No separate test is needed for the benchmark, since the untimed check pins down the selection. What remains is to run every variant once and confirm that none of them aborts.

@@ -1,10 +1,13 @@
-// LoadCollection of one wanted entry against a full load, on a 200 MiB collection
+// LoadCollection of wanted entries against a full load, on a 200 MiB collection
 // (a 100 MiB pack and 100 tunes of 1 MiB). Goal: the one-entry load, which is what
-// a playlist title query does, takes under 1/100 of the full load. The counter
-// "bytesRead" shows what each variant reads from the file.
+// a playlist title query does, takes under 1/100 of the full load. The pack with one
+// tune and a growing number of tunes show the cost between those two. The counter
+// "bytesRead" shows what each variant reads from the file, "bytesWanted" the data
+// size of the entries it asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,11 @@
 constexpr uint32_t kTunes = 100;
 constexpr uint32_t kTuneSize = 1u << 20;
 constexpr uint32_t kPackSize = 100u << 20;
+// Positions in the collection: the pack first, then the tunes.
+constexpr uint32_t kEntries = 1 + kTunes;
+constexpr uint32_t kPack = 0;
+constexpr uint32_t kFirstTune = 1;
+constexpr uint32_t kLastTune = kEntries - 1;
 
 [[noreturn]] void Die(const char* why) {
   std::fprintf(stderr, "bench_collection_load: setup: %s\n", why);
@@ -37,7 +45,7 @@
     head.u8(1);
     head.u8(0);
     head.text("benchmark", 100);
-    head.u32(1 + kTunes);
+    head.u32(kEntries);
     std::vector<uint8_t> chunk(kTuneSize);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 131);
     auto entry = [&](uint8_t kind, const std::string& name, uint32_t size) {
@@ -64,31 +72,67 @@
   return large;
 }
 
-void Load(benchmark::State& state, const uint32_t* wanted, uint32_t n) {
+// Loads the entries at the WANTED positions; an empty WANTED stands for every entry.
+uint32_t LoadWanted(Collection* c, ByteStream* s, const std::vector<uint32_t>& wanted) {
+  return LoadCollectionFromStream(c, s, static_cast<uint32_t>(wanted.size()),
+                                  wanted.empty() ? nullptr : wanted.data());
+}
+
+// One untimed load: exactly the wanted entries must hold data, or the times would
+// describe some other load. Returns the data size of those entries.
+uint64_t CheckLoad(const char* path, const std::vector<uint32_t>& wanted) {
+  StreamOwner s(StreamOpenFile(path));
+  CollectionOwner c(CollectionCreate());
+  if (!s || !c || LoadWanted(c.get(), s.get(), wanted) != 0) Die("load failed");
+  if (c->count != kEntries) Die("wrong number of entries");
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < c->count; ++i) {
+    const CollectionEntry& e = c->entries[i];
+    const bool expected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+    if ((e.data != nullptr) != expected) Die("wrong entries loaded");
+    if (expected) bytes += e.size;
+  }
+  return bytes;
+}
+
+void Load(benchmark::State& state, const std::vector<uint32_t>& wanted) {
   const char* path = Large().path();
+  const uint64_t bytesWanted = CheckLoad(path, wanted);
   uint64_t bytesRead = 0;
   for (auto _ : state) {
     ByteStream* s = StreamOpenFile(path);
     Collection* c = CollectionCreate();
-    if (!s || !c || LoadCollectionFromStream(c, s, n, wanted) != 0) Die("load failed");
+    if (!s || !c || LoadWanted(c, s, wanted) != 0) Die("load failed");
     bytesRead = s->delivered;
     benchmark::DoNotOptimize(c->entries);
     CollectionDestroy(c);
     StreamClose(s);
   }
   state.counters["bytesRead"] = static_cast<double>(bytesRead);
+  state.counters["bytesWanted"] = static_cast<double>(bytesWanted);
 }
 
-void BM_LoadAllEntries(benchmark::State& state) { Load(state, nullptr, 0); }
+void BM_LoadAllEntries(benchmark::State& state) { Load(state, {}); }
 
 // The last tune: every entry before it is passed over.
-void BM_LoadOneTune(benchmark::State& state) {
-  const uint32_t last = kTunes;
-  Load(state, &last, 1);
+void BM_LoadOneTune(benchmark::State& state) { Load(state, {kLastTune}); }
+
+// The pack, which serves every tune, and one tune.
+void BM_LoadPackAndTune(benchmark::State& state) { Load(state, {kPack, kLastTune}); }
+
+// A number of tunes (a divisor of kTunes) spread evenly, without the pack.
+void BM_LoadTunes(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  std::vector<uint32_t> wanted;
+  for (uint32_t i = 0; i < n; ++i) wanted.push_back(kFirstTune + i * (kTunes / n));
+  Load(state, wanted);
 }
 
 BENCHMARK(BM_LoadAllEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadOneTune)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackAndTune)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTunes)->ArgName("tunes")->Arg(2)->Arg(10)->Arg(kTunes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
